Encoding text to GBK opens a new converter for every Chinese character once the text contains an emoji. Stretches between surrogates that fit code page 936 should be converted in one go, so that saving such text costs less. The bytes written must stay the same.

`cp936Code` constructs a `QStringEncoder` on every call, and it has to, because the converter's error flag never resets. The loop in `encodeGbk` calls it once for each non-ASCII character that is not a surrogate pair. A long Chinese value with a single emoji in it therefore opens about as many converters as it has Chinese characters, although those characters usually all fit code page 936.

I want to keep the fresh converter, since the error check depends on it, and give it more text per call. When the loop reaches such a character, it can look ahead to the next surrogate and pass the whole run to `cp936Code`. If bytes come back, the run is done. If not, the loop takes that run one character at a time, as it does today. Sharing one converter across single characters would also save work, but it would have to be replaced after every error. `cp936Code` now has to describe its argument as text, not as one character.

A failed run must not be tried again from each of its later characters, so I remember where it ends in `singlyUntil`. Text without surrogates has already failed as a whole before the loop, so for that text `singlyUntil` starts at `size` and nothing is tried twice. A run of one character skips the attempt, because the existing call handles it anyway. That matters for the lone variation selectors that often follow an emoji. ASCII characters inside a run go through the converter with the rest.

For "时钟😀", the loop calls `cp936Code` twice today and will call it once, with both characters. If 钟 is replaced by a character that code page 936 lacks, the count rises from two calls to three: the failed run, then each character singly. I accept that cost because it is at most one extra call per run. The output should be identical in both cases, so a test should pin bytes, not speed. It should compare text with an emoji before, between and after Chinese runs, including a run with one character that does not fit, against the pieces encoded separately and joined.

@@ -34,12 +34,12 @@
     return true;
 }
 
-// The GBK bytes of one character, or nothing when code page 936 has no code for it. A fresh converter each
+// The GBK bytes of a text, or nothing when code page 936 has no code for part of it. A fresh converter each
 // time, because its error flag never resets, and ICU drops some characters silently instead of writing '?'.
-QByteArray cp936Code(QStringView character)
+QByteArray cp936Code(QStringView text)
 {
     QStringEncoder cp936("GBK", QStringEncoder::Flag::Stateless);
-    QByteArray bytes = cp936.encode(character);
+    QByteArray bytes = cp936.encode(text);
     if (cp936.hasError())
         return {};
     return bytes;
@@ -119,11 +119,14 @@
             return bytes;
     }
 
-    // Something does not fit code page 936: go one character at a time.
+    // Something may not fit code page 936: take the runs between surrogates whole where they do fit, and
+    // go one character at a time elsewhere.
     bytes.clear();
     bytes.reserve(text.size() * 4);
     std::optional<QStringEncoder> gb18030;
     const qsizetype size = text.size();
+    // Where the run that failed as a whole ends; text without surrogates is one such run already.
+    qsizetype singlyUntil = hasSurrogates(text) ? 0 : size;
     for (qsizetype i = 0; i < size;) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
@@ -139,6 +142,19 @@
             bytes += '?';
             ++i;
             continue;
+        }
+        if (length == 1 && i >= singlyUntil) {
+            qsizetype end = i + 1;
+            while (end < size && !text[end].isSurrogate())
+                ++end;
+            // A run of one character gets its try below.
+            const QByteArray run = end - i > 1 ? cp936Code(text.sliced(i, end - i)) : QByteArray();
+            if (!run.isEmpty()) {
+                bytes += run;
+                i = end;
+                continue;
+            }
+            singlyUntil = end;
         }
         const QStringView character = text.sliced(i, length);
         i += length;
